Make the cancel shortcut tests check both halves of what a key tap does. Today some taps check only how often the match handler runs, so a shortcut that fires and also leaks into the focused application would go unnoticed there.

The tests should also cover these cases:
- activating again after a deactivation
- changing the shortcut while inactive
- changing it while active to a combination another client holds, which is then freed
- a match handler that deactivates the monitor itself

These are ordinary moments in a recording, and a failure should show what the tap did.

The monitor makes a promise in two halves. The cancel combination runs `onMatch` and is kept from the application in front, while every other key reaches that application and runs nothing. `afterTap` already measures both halves: it returns the number of matches the tap caused and the keys that reached the window. What a test does with that pair is left to the test.

That is where the weakness lies. In `ActivatingTwiceGrabsOnce`, and at the end of the test where another client holds the combination, the check on the successful tap reads only `.matches` and compares it with 1. The list of keys that reached the window is thrown away. The other taps do check both members, but each spells the pair out again, and nothing stops the next test from forgetting one.

Take a concrete input for the double activation test: Alt and X are tapped, `onMatch` runs once, and the window nevertheless receives Alt and X. `afterTap` then answers `matches` equal to 1 and a `reachingWindow` that contains `XK_x`. Under the present line, `EXPECT_EQ(afterTap({XK_Alt_L}, XK_x).matches, 1)` passes, although the user would get a stray Alt+X in the application. With the new check the same outcome fails and says that onMatch ran 1 times and x reached the window.

I put the two legitimate results of a tap into the fixture as `consumed` and `passed`. `consumed` wants exactly one match and the key absent from the window. `passed` wants no match and the key present. Both hand their outcome to `judged`, which compares the two values together, so a test cannot ask for one half without the other.

They return `::testing::AssertionResult` and contain no `EXPECT_` macros of their own. With the macros inside a helper, a failure would point at the helper's line, and in a test with several taps I would have to guess which one went wrong. With `EXPECT_TRUE(consumed(...))` the reported line is the tap itself. The failure message carries the match count, the key name from `XKeysymToString` and whether the key reached the window, so the numbers that `EXPECT_EQ` prints today are not lost.

I considered leaving the existing tests alone and adding the missing window check in the two places that lack it. That closes today's gap but keeps the repeated pairs, and the new cases I want would add several more. Moving the existing taps to the same two helpers loosens nothing: a pair of 1 and absent becomes `consumed`, and a pair of 0 and present becomes `passed`. The comparisons are the same ones.

The second part is about moments in the monitor's life that the tests skip. The inactive test activates, deactivates and checks that Alt+X passes, and then it stops. A user records more than once, so the next activation matters just as much. A release that left the monitor believing it still held the grab would make the second recording impossible to cancel. I therefore activate once more at the end of that test and expect Alt+X to be consumed.

What a tap does after a change of shortcut is tested only for a change made while the monitor is active. From its header I know that the owner sets the user's shortcut before each activation, so the inactive change is really the usual path. The new case sets Control+Q while inactive and expects it to pass through to the window, because nothing may be grabbed yet. After activation Control+Q must be consumed and the default Alt+X must pass. If the setting were ignored until a later change, the tap on Control+Q would give 0 matches and reach the window, and `consumed` would fail.

The next case is a change that the display refuses. The fixture's own client grabs Control+Q, and the active monitor is then told to use it. `setShortcut` returns nothing, so the refusal becomes visible through `setActive(true)`, which must answer false while the client holds the combination. `isActive()` stays true, since the requested value is kept when a grab is refused. Once the client lets go, another `setActive(true)` must answer true and Control+Q must be consumed.

In that case I deliberately do not assert what happens to Alt+X while the new combination is refused. The old grab is probably released before the new one is tried, but that is a detail I would have to check in the implementation, and the test does not need it. What the user depends on is that the chosen combination starts working as soon as it is free and the monitor is activated again.

The last case is a match handler that deactivates the monitor. It is the natural thing for an owner to do, because discarding the recording ends the need for the shortcut. The header says that the lock is not held while `onMatch` runs, so the call is allowed. A regression there would be a nasty one: a deadlock in the middle of the cancel. The handler counts the match and calls `setActive(false)`, expecting true. The tap must still be consumed, `isActive()` must be false afterwards, and the following Alt+X must pass.

Timing needs care in that test. The monitor releases its grab on its own connection, so a press sent right after the deactivation could still meet the old grab. I use `awaitReleased(XK_x, Mod1Mask)` before the second tap, as the other deactivation checks do. The refused change needs no such wait on the client's side, because `ungrab` ends with an `XSync`, and the server has therefore let go of Control+Q before the monitor tries again.

Reading the matches needs nothing new. `afterTap` first collects the keys from the window and then iterates the main context until it is idle, so a match posted to the executor has run by the time the outcome is built. For the same reason, the handler that deactivates the monitor has finished before `consumed` returns, and the `isActive()` check that follows sees the final state.

All the shortcuts I use, Option+X, Escape and Control+Q, are spellings the tests already rely on, so I assume nothing new about the shortcut grammar. The changes stay within the tests, and every expectation rests on documented behaviour of the monitor. If one of the new cases fails, I would take that as a defect in the monitor and would not relax the check.

@@ -50,66 +50,93 @@
         }
         return {matches - before, std::move(reaching)};
     }
+
+    // Both halves of what a tap may do: the shortcut runs onMatch once and is kept from the window,
+    // any other key reaches the window and runs nothing.
+    ::testing::AssertionResult consumed(const std::vector<KeySym>& modifiers, KeySym key) {
+        return judged(afterTap(modifiers, key), key, 1, false);
+    }
+    ::testing::AssertionResult passed(const std::vector<KeySym>& modifiers, KeySym key) {
+        return judged(afterTap(modifiers, key), key, 0, true);
+    }
+    static ::testing::AssertionResult judged(const Outcome& outcome, KeySym key, int wantedMatches,
+                                             bool wantedInWindow) {
+        const bool inWindow = contains(outcome.reachingWindow, key);
+        if (outcome.matches == wantedMatches && inWindow == wantedInWindow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "onMatch ran " << outcome.matches << " times and " << XKeysymToString(key)
+               << (inWindow ? " reached" : " never reached") << " the window";
+    }
 };
 
 TEST_F(NativeCancelShortcutMonitorTest, WhileActiveTheShortcutIsConsumedAndOtherKeysPass) {
     EXPECT_EQ(monitor.shortcut(), "Option+X");
     ASSERT_TRUE(monitor.setActive(true));
 
-    for (int press = 0; press < 2; ++press) {
-        const auto outcome = afterTap({XK_Alt_L}, XK_x);
-        EXPECT_EQ(outcome.matches, 1);
-        EXPECT_FALSE(contains(outcome.reachingWindow, XK_x));
-    }
+    for (int press = 0; press < 2; ++press)
+        EXPECT_TRUE(consumed({XK_Alt_L}, XK_x));
     for (const auto& modifiers :
-         std::vector<std::vector<KeySym>>{{}, {XK_Shift_L, XK_Alt_L}, {XK_Control_L}}) {
-        const auto outcome = afterTap(modifiers, XK_x);
-        EXPECT_EQ(outcome.matches, 0);
-        EXPECT_TRUE(contains(outcome.reachingWindow, XK_x));
-    }
+         std::vector<std::vector<KeySym>>{{}, {XK_Shift_L, XK_Alt_L}, {XK_Control_L}})
+        EXPECT_TRUE(passed(modifiers, XK_x));
 }
 
 TEST_F(NativeCancelShortcutMonitorTest, NothingIsGrabbedWhileInactive) {
-    auto outcome = afterTap({XK_Alt_L}, XK_x);
-    EXPECT_EQ(outcome.matches, 0);
-    EXPECT_TRUE(contains(outcome.reachingWindow, XK_x));
+    EXPECT_TRUE(passed({XK_Alt_L}, XK_x));
 
     ASSERT_TRUE(monitor.setActive(true));
     EXPECT_TRUE(monitor.setActive(false));
     EXPECT_FALSE(monitor.isActive());
     awaitReleased(XK_x, Mod1Mask);
-    outcome = afterTap({XK_Alt_L}, XK_x);
-    EXPECT_EQ(outcome.matches, 0);
-    EXPECT_TRUE(contains(outcome.reachingWindow, XK_x));
+    EXPECT_TRUE(passed({XK_Alt_L}, XK_x));
+
+    // The next activation grabs again.
+    ASSERT_TRUE(monitor.setActive(true));
+    EXPECT_TRUE(consumed({XK_Alt_L}, XK_x));
 }
 
 TEST_F(NativeCancelShortcutMonitorTest, AChangeWhileActiveTakesEffectAtTheNextPress) {
     ASSERT_TRUE(monitor.setActive(true));
     monitor.setShortcut("Escape");
 
-    auto outcome = afterTap({XK_Alt_L}, XK_x);
-    EXPECT_EQ(outcome.matches, 0);
-    EXPECT_TRUE(contains(outcome.reachingWindow, XK_x));
-    outcome = afterTap({}, XK_Escape);
-    EXPECT_EQ(outcome.matches, 1);
-    EXPECT_FALSE(contains(outcome.reachingWindow, XK_Escape));
+    EXPECT_TRUE(passed({XK_Alt_L}, XK_x));
+    EXPECT_TRUE(consumed({}, XK_Escape));
     // Escape with a modifier is not the cancel shortcut.
-    outcome = afterTap({XK_Shift_L}, XK_Escape);
-    EXPECT_EQ(outcome.matches, 0);
-    EXPECT_TRUE(contains(outcome.reachingWindow, XK_Escape));
+    EXPECT_TRUE(passed({XK_Shift_L}, XK_Escape));
+}
+
+TEST_F(NativeCancelShortcutMonitorTest, AChangeWhileInactiveTakesEffectAtTheNextActivation) {
+    monitor.setShortcut("Control+Q");
+    EXPECT_EQ(monitor.shortcut(), "Control+Q");
+    EXPECT_FALSE(monitor.isActive());
+    EXPECT_TRUE(passed({XK_Control_L}, XK_q));
+
+    ASSERT_TRUE(monitor.setActive(true));
+    EXPECT_TRUE(consumed({XK_Control_L}, XK_q));
+    EXPECT_TRUE(passed({XK_Alt_L}, XK_x));
+}
+
+TEST_F(NativeCancelShortcutMonitorTest, AChangeToAHeldCombinationIsGrabbedOnceItIsFree) {
+    ASSERT_TRUE(monitor.setActive(true));
+    ASSERT_TRUE(client.grab(XK_q, ControlMask));
+    monitor.setShortcut("Control+Q");
+    EXPECT_TRUE(monitor.isActive());
+    EXPECT_FALSE(monitor.setActive(true));
+
+    client.ungrab(XK_q, ControlMask);
+    EXPECT_TRUE(monitor.setActive(true));
+    EXPECT_TRUE(consumed({XK_Control_L}, XK_q));
 }
 
 TEST_F(NativeCancelShortcutMonitorTest, ActivatingTwiceGrabsOnce) {
     ASSERT_TRUE(monitor.setActive(true));
     ASSERT_TRUE(monitor.setActive(true));
-    EXPECT_EQ(afterTap({XK_Alt_L}, XK_x).matches, 1);
+    EXPECT_TRUE(consumed({XK_Alt_L}, XK_x));
 
     // One deactivation releases everything that was grabbed.
     EXPECT_TRUE(monitor.setActive(false));
     awaitReleased(XK_x, Mod1Mask);
-    const auto outcome = afterTap({XK_Alt_L}, XK_x);
-    EXPECT_EQ(outcome.matches, 0);
-    EXPECT_TRUE(contains(outcome.reachingWindow, XK_x));
+    EXPECT_TRUE(passed({XK_Alt_L}, XK_x));
 }
 
 TEST_F(NativeCancelShortcutMonitorTest, ACombinationHeldByAnotherClientAnswersFalseUntilItIsFree) {
@@ -124,7 +151,7 @@
     ASSERT_TRUE(client.grabOnceFree(XK_x, Mod1Mask));
     client.ungrab(XK_x, Mod1Mask);
     EXPECT_TRUE(monitor.setActive(true));
-    EXPECT_EQ(afterTap({XK_Alt_L}, XK_x).matches, 1);
+    EXPECT_TRUE(consumed({XK_Alt_L}, XK_x));
 }
 
 TEST_F(NativeCancelShortcutMonitorTest, DestructionReleasesTheGrab) {
@@ -135,6 +162,19 @@
         EXPECT_FALSE(client.grab(XK_q, ControlMask));
     }
     EXPECT_TRUE(client.grabOnceFree(XK_q, ControlMask));
+}
+
+TEST_F(NativeCancelShortcutMonitorTest, TheMatchHandlerMayDeactivate) {
+    // An owner that discards the recording at the press has no more use for the shortcut.
+    monitor.onMatch = [this] {
+        ++matches;
+        EXPECT_TRUE(monitor.setActive(false));
+    };
+    ASSERT_TRUE(monitor.setActive(true));
+    EXPECT_TRUE(consumed({XK_Alt_L}, XK_x));
+    EXPECT_FALSE(monitor.isActive());
+    awaitReleased(XK_x, Mod1Mask);
+    EXPECT_TRUE(passed({XK_Alt_L}, XK_x));
 }
 
 TEST(NativeCancelShortcutMonitorWithoutDisplay, ActivationAnswersFalseAndDeactivationTrue) {
